The upload cadence test computes the spacing between stored reports in two halves. The received time loses its date when it is read, so the loop that measures the spacing has to repair a negative result at midnight. The test also asks the library for its report listing once to see that enough reports are stored, and then again to get their times. Let the times carry their date so that a plain subtraction gives the spacing, and take them from the listing that satisfied the wait. The expected number of reports and the expected pace stay as they are.

MillisecondsOfDay takes a received time of the form "YYYY-MM-DD HH:MM:SS.SSS", skips the first 11 characters and returns only the milliseconds since midnight. The date is in the text, but it is thrown away. The loop in the test pays for that: after subtracting two neighbouring times it adds 24 hours whenever the result is negative. One fact, the order of two moments in time, is therefore handled in two places, and anyone who uses StoredTimes has to know about the missing day.

Two examples show the difference. For reports received at 23:59:58.000 and at 00:00:03.000 on the next day, the present function gives 86398000 and 3000, the subtraction gives -86395000, and the correction turns that into 5000. With the date included, the subtraction gives 5000 directly. For 12:00:05.000 followed by 12:00:03.000 on the same day, which could happen if the clock is set back, the present lines print 86398000 ms, as if almost a day had passed. The new lines print -2000 ms, which is what the library actually recorded.

The simplest way to keep the date is to scan the whole text into a SYSTEMTIME and let SystemTimeToFileTime do the calendar work, including month ends and leap years. The result counts units of 100 ns, so dividing by 10000 gives milliseconds. The test already calls GetTickCount, so it relies on the Windows headers today, and Gateway.h includes windows.h. I prefer this to moving the 24-hour correction into a helper, because that would only hide the repair and the returned times would still not be comparable on their own. Calculating days by hand from year and month would be more code than the problem deserves.

The type has to change along with the value. A long has 32 bits on Windows, which is enough for the milliseconds of one day but far too small for a count that starts in 1601. The function, the vector in StoredTimes, the vector in the test and the spacing all become long long. The spacing remains a signed number, so a step backwards shows up as negative and does not wrap round.

StoredTimes also cuts the received field out of the line by searching for two tabs. The second search is unnecessary, because the scan ends after the milliseconds and ignores whatever follows. It is enough to pass the line from behind its first tab. The marker filter and the order of the lines stay as they are.

The second repetition is in the wait. The condition calls ReportsWith, which fetches the listing and filters it by marker, and once it holds, StoredTimes fetches and filters the same listing again. Get returns an empty string when a request fails, so a failure of only the second request would leave no times and fail the count check, although the wait had just seen every report. If the condition fills times itself, the listing that ends the wait is also the one that is measured. The limit of 60000 ms and the polling interval of 250 ms do not change, and the ASSERT_EQ on the exact count still catches a surplus report in that listing.

One dependency is new: the date part now matters. If the text did not match the documented form, the conversion would probably fail and the function would return 0, because the FILETIME starts out zeroed. Two such times would then give a spacing of 0 and not a plausible five seconds. The form is already stated in the comment above the function, so I rely on it and add no separate error path.

No new test case is needed, since this test exercises all of these lines whenever a library is available. What it should pin down is unchanged: the exact number of reports, and a spacing between neighbours that fits one upload tick each. The midnight case only occurs when a run happens to cross midnight, and that is a good reason to have no special branch for it. I leave the checks on the spacing alone, because they should judge the same value as before for reports stored in order.

@@ -18,22 +18,29 @@
 
 constexpr int kReports = 3;
 
-// The library's received time "YYYY-MM-DD HH:MM:SS.SSS" as milliseconds of
-// its day.
-long MillisecondsOfDay(const std::string& received) {
-  int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-  std::sscanf(received.c_str() + 11, "%d:%d:%d.%d", &hours, &minutes, &seconds, &milliseconds);
-  return ((hours * 60L + minutes) * 60L + seconds) * 1000L + milliseconds;
+// The library's received time "YYYY-MM-DD HH:MM:SS.SSS", at the start of
+// received, as milliseconds on one running count: two of them subtract
+// across midnight too.
+long long ReceivedMilliseconds(const std::string& received) {
+  SYSTEMTIME time = {};
+  std::sscanf(received.c_str(), "%4hu-%2hu-%2hu %2hu:%2hu:%2hu.%3hu", &time.wYear, &time.wMonth,
+              &time.wDay, &time.wHour, &time.wMinute, &time.wSecond, &time.wMilliseconds);
+  FILETIME file_time = {};
+  SystemTimeToFileTime(&time, &file_time);
+  ULARGE_INTEGER count;  // in units of 100 ns
+  count.LowPart = file_time.dwLowDateTime;
+  count.HighPart = file_time.dwHighDateTime;
+  return static_cast<long long>(count.QuadPart / 10000);
 }
 
 // When the library stored each report that holds marker, oldest first.
-std::vector<long> StoredTimes(e2e::ReferenceLibrary& library, const std::string& marker) {
-  std::vector<long> times;
+std::vector<long long> StoredTimes(e2e::ReferenceLibrary& library, const std::string& marker) {
+  std::vector<long long> times;
   std::istringstream lines(library.Get("/_reports"));
   for (std::string line; std::getline(lines, line);) {
     if (line.find(marker) == std::string::npos) continue;
-    const size_t tab = line.find('\t');
-    times.push_back(MillisecondsOfDay(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1)));
+    // The received time follows the GUID.
+    times.push_back(ReceivedMilliseconds(line.substr(line.find('\t') + 1)));
   }
   return times;
 }
@@ -48,13 +55,16 @@
   std::vector<std::string> reports;
   ASSERT_NO_FATAL_FAILURE(
       e2e::StartAndSendMarkedReports(gateway, library.PageUrl(), marker, kReports, reports));
-  ASSERT_TRUE(e2e::WaitUntil([&] { return library.ReportsWith(marker).size() >= kReports; },
-                             60000, 250));
-  std::vector<long> times = StoredTimes(library, marker);
+  // The listing that ends the wait is the one measured below.
+  std::vector<long long> times;
+  const auto all_stored = [&] {
+    times = StoredTimes(library, marker);
+    return times.size() >= kReports;
+  };
+  ASSERT_TRUE(e2e::WaitUntil(all_stored, 60000, 250));
   ASSERT_EQ(times.size(), static_cast<size_t>(kReports));
   for (size_t i = 1; i < times.size(); ++i) {
-    long spacing = times[i] - times[i - 1];
-    if (spacing < 0) spacing += 24L * 60 * 60 * 1000;  // past midnight
+    const long long spacing = times[i] - times[i - 1];
     std::cout << "report " << i + 1 << " stored " << spacing << " ms after the one before"
               << std::endl;
     // One tick each: never two in one tick, never a tick left out but for a
